On the coin-count boards, the credit display goes wrong once the inserted coins are worth more than 99 credits, because the tens digit then reads 10 or more. The shown credits should stop at 99, and the extra coins should still count towards later starts.

`shown_credits` converts the coin count with `st.coins * c.m[i] / c.k[i]` and returns the result without an upper limit. `mappy_family_io1` takes that value as `n` and answers offset 2 with `n / 10`, which is meant to be one decimal digit. Once `n` reaches 100, that answer is 10 or more, and the program reads something that is not a digit. A coinage with several credits per coin gets there after only a few coins.

With `k` 1 and `m` 7, 14 coins give 98 and a tens digit of 9, which is correct both now and afterwards. With 15 coins the present code returns 105, so offset 0 of Super Pac-Man's chip 1 in mode 4 reads 10. With the limit in place, `shown_credits` returns 99 and offset 0 there reads 9. With `k` 1 and `m` 1, the same fault appears at 100 coins.

I limit the value inside `shown_credits` because that is where coins become credits, so every reader that splits its result gets a value of at most two digits. Limiting each digit separately would be worse: for 105 credits, a tens digit held at 9 next to `n % 10` would show 95. I also leave `st.coins` alone. Capping the count would throw away coins the player has paid, and the right cap would depend on the coinage index, which can probably change while coins are held. `MAX_CREDITS` already holds the limit of 99, so no new number is needed.

The visible consequence is that the display stays at 99 while the coins are worth more, and it moves again once starts have spent enough of them. The comment in `mappy_family_io1` says that the digits show the coins left by earlier reads, so it has to mention the limit as well. A test should pin down 14 and 15 coins at `k` 1 and `m` 7, and check that reading the digits leaves `st.coins` at 15.

@@ -33,11 +33,16 @@
 
 // ---- The coin-count boards (Super Pac-Man, Mappy family) ------------------
 
-// Credits shown by the digits: the coin count converted by the coinage.
+// Credits shown by the digits: the coin count converted by the coinage, never
+// above 99.
 int32_t shown_credits(const NamcoModeState& st, Coinage c, uint32_t i) {
     // Multiplying before dividing keeps part units: with k 2 and m 3, three coins show 9 / 2 = 4,
     // where dividing first would show 3.
-    return st.coins * c.m[i] / c.k[i];
+    const int32_t n = st.coins * c.m[i] / c.k[i];
+    // The readers split the result into n / 10 and n % 10, so from 100 up the tens would no longer
+    // be a single digit: with k 1 and m 7, 15 coins make 105 credits and a tens digit of 10.
+    // Only the shown value is limited; the coins stay counted and can still be spent on starts.
+    return n > MAX_CREDITS ? MAX_CREDITS : n;
 }
 
 // Mappy-family coin counting: only coin 1 is counted, on its rising edge.
@@ -332,7 +337,8 @@
 uint32_t mappy_family_io1(const NamcoModeState& st, const Regs& r, uint32_t offset, Coinage c,
                           uint32_t i, uint8_t pa, uint8_t pb) {
     // The callers take offsets 0 and 1 first, since those change the state. The digits therefore
-    // show the coins that earlier reads of those offsets left.
+    // show the coins that earlier reads of those offsets left, converted to credits and limited to
+    // 99. Coins worth more than that keep the digits at 99 until starts have spent enough of them.
     int32_t n = shown_credits(st, c, i);
     switch (offset) {
         case 2: return uint32_t(n / 10);
